When the site's service-book data template is stored with a leading byte order mark, GetServiceBookDataTemplate converts the mark along with the text, so the narrow template starts with something that is not template content. Callers should get the template starting at its first real character.

GetServiceBookDataTemplate reads the template into the wide string wide and passes all of it to ConvertToNarrowString. If the stored text begins with U+FEFF, which easily happens when a template is saved from an editor as a Unicode file and then loaded whole, that character goes through the conversion too. The mark describes an encoding and is not template content. Narrow text in an ANSI code page probably has no character for it, so the result most likely starts with a substitute such as a question mark, and whoever parses the template meets that first.

I want to drop the mark while the text is still wide. There it is exactly one known wchar_t, whereas after ConvertToNarrowString its form depends on the code page, and a substitute character could not be told apart from a genuine one. A small helper in the anonymous namespace, next to the other text helper, keeps the rule and its explanation together, and the operation itself gains a single call between the read and the conversion.

Take a stored template of U+FEFF followed by "<a>". Today ConvertToNarrowString receives four characters; with the change it receives three, and text becomes "<a>". A stored "<a>" without the mark reaches the conversion unchanged, as it does today. Only one mark at the very start goes: the same code point further in is a zero-width no-break space that belongs to the text, so it stays. A template that consists of the mark alone becomes the empty string and still returns true, because the read itself has succeeded. An empty template has to be safe as well, so the helper checks for that before it looks at the first character.

The failure paths keep their behaviour: a failed read still returns false before the helper runs, and the catch block is untouched. A test should pin down the template with a leading mark, the one without, the one holding only the mark, and one with U+FEFF in the middle, where the wide text after the first character must reach the conversion intact.

@@ -29,6 +29,16 @@
     SecureWipe(value.bstrVal, SysStringLen(value.bstrVal) * sizeof(wchar_t));
   }
   return text;
+}
+
+// The mark an editor puts at the start of a text saved as a Unicode file.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// Takes one byte order mark off the start of `text`. It tells the encoding
+// of a file and is no part of the text, and narrow text has no use for it.
+// Anywhere else the character is a zero-width no-break space and stays.
+void DropByteOrderMark(std::wstring& text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
 }
 
 }  // namespace
@@ -103,6 +113,9 @@
     text.clear();
     std::wstring wide;
     if (!VEXDB_GetServiceBookDataTemplate(wide)) return false;
+    // While the text is still wide: once narrow, the mark can no longer be
+    // told from a character of the template.
+    DropByteOrderMark(wide);
     text = ConvertToNarrowString(wide, -1);
     return true;
   } catch (...) {
